Linked GEQ x1 units do not keep the same EQ mode. Switching a half between GEQ and PEQ on one unit changes only that unit: its partner stays in the old mode with its old EQ settings, although later EQ moves are meant to reach both. The switch should take effect on both units of a linked GEQ x1 pair, in the effect rack and the GEQ rack alike, with that half's EQ back at defaults on both. When copying settings to the partner changes its EQ mode, the partner's rack should also be announced anew. Unlinked units must behave as today.

The EQ mode of a GEQ x1 unit is an ordinary algorithm element, but it is not written the ordinary way. When CheckFx sees element 0 or element 56 on such a unit, it calls SwitchEqMode and returns false. CheckGeq does the same for element 0. SwitchEqMode stores the new mode with flags 0, resets the EQ records of that half and refreshes the rack of the one unit it was given.

That route explains the gap. AfterWrite is what mirrors settings to the partner unit, u ^ 1, and the store runs it only for a write made with the check flag that was actually stored. Here the original write is rejected, and the replacement write carries flags 0, so no follow-up ever sees the mode change. The partner is simply never told.

Take FX units 0 and 1, linked, both GEQ x1 and both in mode 0. Writing 1 to element 0 of unit 0 today leaves unit 0 in mode 1 with elements 1 to 41 at their defaults. Unit 1 still has 0 in element 0 and keeps its old records. The pair is linked, yet one unit is a PEQ and the other a graphic EQ.

The divergence then spreads. The records of a half are described by its mode, so a PEQ value set on unit 0 afterwards is probably still mirrored, but it is clamped into whatever range the graphic mode gives that element on unit 1. The partner ends up with a number that means something else, or with no change at all where that mode has no record for the element.

One option is to let the mode write through by returning true, so that AfterWrite could mirror it. I decide against this. Callers of the store see the rejection as the present result, and the mirrored element alone would not reset the partner's records or refresh its rack. The mirror would need a special case for elements 0 and 56 anyway, so it is simpler to handle the pair where the switch is already applied.

So SwitchEqMode stays the operation on one unit, and a small SwitchPairEqMode sits on top of it. It switches the unit that was written and, if the pair is linked and both units hold GEQ x1, runs the same switch on u ^ 1 with the same first element and value. Both checkers call it and still return false, so the outcome for the caller of the write is unchanged.

With that, the example ends with 1 in element 0 of both units and elements 1 to 41 of both at the defaults of the new mode. Writing element 56 of FX unit 3 in a linked GEQ x1 pair switches half B of units 3 and 2 and resets elements 57 to 97 in each. Half A of both units is left alone, because the element passed as first decides which records are touched.

The pair test has to read the link from the right place. For the FX block I use the unit's own link, and for the GEQ block the link of the even unit, u & ~1, which is how the follow-ups should be reading it for the algorithm group. IsLinkedGeqX1Pair holds that rule once. It also requires type GEQ x1 on both sides, so a partner with another algorithm is never written at an element that means something different there.

The partner may already be in the requested mode, for example in a scene saved while the two had drifted apart. I still run the full switch on it. The mode write then changes nothing, but the reset puts that half's EQ records at the same defaults as the unit just switched. Keeping the partner's old curve would leave the pair in the same mode with different settings, which is not what linking promises.

There is a second way for the partner's mode to change: CopyAlgo. It copies elements from one unit of a pair to the other, and element 0 goes first, so the records that follow are written under the new mode. But a write whose value is already stored succeeds without announcing anything. A record that happens to hold the same number in both units therefore changes its meaning silently, while SwitchEqMode refreshes the whole rack for exactly this kind of change.

I handle this inside CopyAlgo instead of at its callers. It reads the two mode elements of the target before the loop, compares them afterwards, and announces the target's rack if either differs and the target holds GEQ x1. The type test matters because on another GEQ type element 0 is a normal setting, and moving it must not trigger a refresh. When the modes already agree, the copy makes the same writes as before and nothing more.

The refresh functions belong to CSceneRW, so CopyAlgo now takes that type, and AfterFx and AfterGeq take their store from GetSceneStore, as CheckFx and CheckGeq already do. It should be the same store object that GetStore gives, only seen through the derived type. The refresh choice between the two blocks moves into AnnounceGeqX1, so the switch and the copy share it.

Some comments need care. The file header says that AfterWrite mirrors settings to the partner, which leaves out that the mode switch takes another route, so I say so there. The note in SwitchEqMode that both callers return false right after it would become wrong, since its caller is now SwitchPairEqMode. The comments in the two checkers gain the partner too.

A test should link two GEQ x1 units, give both non-default EQ values, switch element 0 on one and expect the mode and the defaults on both, then repeat it for element 56 in the FX block. It should also switch an unlinked unit and a linked unit beside a different type, and expect the partner untouched. For the copy, linking units in different modes should refresh the partner's rack once, and linking units in the same mode should not.

@@ -3,7 +3,9 @@
  * CPrmCheckerFxAlgo::Check vets an FX type change against selectability, the memory budget and the
  * single stereo-reverb rule, then writes the type, its name and default algorithm values and
  * refreshes the rack. Its AfterWrite mirrors settings to the partner unit (u ^ 1) of a linked
- * pair. CPrmCheckerGeqSel keeps each insert source on one GEQ unit. CPrmCheckerExtInsAsgn lets an
+ * pair; the EQ-mode switch of a GEQ x1 unit never gets that far, so Check itself applies it to
+ * both units of a linked GEQ x1 pair.
+ * CPrmCheckerGeqSel keeps each insert source on one GEQ unit. CPrmCheckerExtInsAsgn lets an
  * enabled external insert claim its console port and releases the insert when that port is patched
  * elsewhere. Each BeforeImage applies the same rules to an image through a CSceneRW built over it.
  */
@@ -72,28 +74,81 @@
     }
 }
 
-void CopyAlgo(CPrmFlagRW& store, int block, int from, int to, int count)
-{
+// Whether a unit holds GEQ x1; the type has the same number in the FX and the GEQ block.
+bool HoldsGeqX1(CPrmRW& store, int block, int u)
+{
+    return store.Get(MakeAddress(block, u, 0, kUnitType)) == kGeqX1;
+}
+
+// Whether u and its partner (u ^ 1) are linked and both hold GEQ x1.
+bool IsLinkedGeqX1Pair(CPrmRW& store, int block, int u)
+{
+    // The link is read as the follow-ups read it for the algorithm group: from the unit itself in
+    // the FX block, from the even unit of the pair in the GEQ block.
+    const int holder = block == kBlockFx ? u : (u & ~1);
+    const bool linked = store.Get(MakeAddress(block, holder, 0, kUnitPairLink)) != 0;
+    return linked && HoldsGeqX1(store, block, u) && HoldsGeqX1(store, block, u ^ 1);
+}
+
+// Announces every parameter of a unit that holds GEQ x1.
+void AnnounceGeqX1(CSceneRW& store, int block, int u)
+{
+    if (block == kBlockFx) {
+        store.RefreshFxRack(u, kGeqX1);
+    } else {
+        store.RefreshGeqRack(u, kGeqX1);
+    }
+}
+
+// The elements that are the EQ-mode switches of the two halves on a GEQ x1 unit; on any other
+// type they are ordinary settings.
+struct SEqModes {
+    std::int32_t halfA;
+    std::int32_t halfB;
+
+    bool operator==(const SEqModes&) const = default;
+};
+
+SEqModes ReadEqModes(CPrmRW& store, int block, int u)
+{
+    return {store.Get(MakeAddress(block, u, 0, kUnitAlgo)),
+            store.Get(MakeAddress(block, u, kGeqX1HalfB, kUnitAlgo))};
+}
+
+void CopyAlgo(CSceneRW& store, int block, int from, int to, int count)
+{
+    const SEqModes before = ReadEqModes(store, block, to);
     for (int n = 0; n < count; ++n) {
         // Copies element by element, with follow-up flags, from unit `from` to unit `to`; from and
         // to are always different units of a pair at the call sites.
         Write(store, MakeAddress(block, to, n, kUnitAlgo), store.Get(MakeAddress(block, from, n, kUnitAlgo)));
     }
-}
-
-// An EQ-mode switch of a GEQ x1 half: the half's EQ records take the new
+    // A record that held the same number in both units is not announced by its write, yet it means
+    // something else in another EQ mode: the whole rack is announced when the mode changed.
+    if (HoldsGeqX1(store, block, to) && ReadEqModes(store, block, to) != before) {
+        AnnounceGeqX1(store, block, to);
+    }
+}
+
+// An EQ-mode switch of a GEQ x1 half on one unit: the half's EQ records take the new
 // mode's defaults and the rack is announced anew.
 void SwitchEqMode(CSceneRW& store, int block, int u, int first, std::int32_t v)
 {
-    // The switch is written here with flags 0, which is why both callers return false right after
-    // it and reject the original write.
+    // The switch is written here with flags 0, so no AfterWrite follows it.
     Write(store, MakeAddress(block, u, first, kUnitAlgo), v, 0);
     // For half B (first 56) this resets elements 57 through 97.
     ResetAlgo(store, block, u, first + 1, first + kGeqX1EqEnd);
-    if (block == kBlockFx) {
-        store.RefreshFxRack(u, kGeqX1);
-    } else {
-        store.RefreshGeqRack(u, kGeqX1);
+    AnnounceGeqX1(store, block, u);
+}
+
+// The EQ-mode switch as the checkers apply it: on the unit and, in a linked GEQ x1 pair, on the
+// same half of its partner. Both callers return false right after it and reject the original write.
+void SwitchPairEqMode(CSceneRW& store, int block, int u, int first, std::int32_t v)
+{
+    SwitchEqMode(store, block, u, first, v);
+    if (IsLinkedGeqX1Pair(store, block, u)) {
+        // A partner already in mode v is reset too, so that both units start from the same records.
+        SwitchEqMode(store, block, u ^ 1, first, v);
     }
 }
 
@@ -292,10 +347,10 @@
         return true;
     }
     const int type = store.Get(Fx(u, kUnitType));
-    // Either half's EQ-mode switch of a GEQ x1 unit is applied here and the original write
-    // rejected.
+    // Either half's EQ-mode switch of a GEQ x1 unit is applied here, to the partner of a linked
+    // GEQ x1 pair as well, and the original write rejected.
     if (type == kGeqX1 && (n == 0 || n == kGeqX1HalfB)) {
-        SwitchEqMode(store, kBlockFx, u, n, value);
+        SwitchPairEqMode(store, kBlockFx, u, n, value);
         return false;
     }
     // A KV88 time is clamped to the range of the unit's current program and written here, so the
@@ -330,9 +385,9 @@
         return true;
     }
     // Only element 0 counts as an EQ-mode switch for a GEQ unit; element 56 of a GEQ unit is
-    // written as usual.
+    // written as usual. The switch goes to the partner of a linked GEQ x1 pair as well.
     if (group == kUnitAlgo && n == 0 && store.Get(Geq(u, kUnitType)) == kGeqX1) {
-        SwitchEqMode(store, kBlockGeq, u, 0, value);
+        SwitchPairEqMode(store, kBlockGeq, u, 0, value);
         return false;
     }
     return true;
@@ -350,7 +405,8 @@
 
 void CPrmCheckerFxAlgo::AfterFx(int u, int group, int n, std::int32_t v)
 {
-    CPrmFlagRW& store = GetStore();
+    // The scene store, because a copy to the partner may announce the partner's rack.
+    CSceneRW& store = GetSceneStore();
     // Partner unit: 0 with 1, 2 with 3; `even` is the lower unit of the pair.
     const int p = u ^ 1;
     const int even = u & ~1;
@@ -417,7 +473,8 @@
 
 void CPrmCheckerFxAlgo::AfterGeq(int u, int group, int n, std::int32_t v)
 {
-    CPrmFlagRW& store = GetStore();
+    // The scene store, for the same reason as in AfterFx.
+    CSceneRW& store = GetSceneStore();
     const int p = u ^ 1;
     const int type = store.Get(Geq(u, kUnitType));
     const bool sameType = type == store.Get(Geq(p, kUnitType));
